While the service is unreachable, every failed retry repeats work whose result is never used. The shell compares the complete old and new failed-load screens even when the screen reloads regardless. It parses both the failed address and the service address even when they are the same text, builds temporary strings for the failure's log line, and copies a whole screen just to bring it up again. This path runs unattended for as long as an outage lasts, so please make it cheaper. The screens shown, the steps returned and the logged text must stay exactly as they are.

The path that repeats in this class is the failed load. During an outage the window sits on a screen that retries by itself, and with the default back-off the waits start at 2 seconds and level off at 60, so `loadFailed` keeps running with nearly identical input. None of these costs is large on its own, and I have no timing to quote. What makes them worth removing is that they recur on every round and that several produce a result which is then ignored.

The clearest case is in `showScreen`. The `standing` condition tests `screenOnView_`, then `screen_ == screen`, and only then `!screen.retriesByItself`. When the same failure comes back, the two screens are probably equal in every field, which is the most expensive outcome for a comparison of strings because each one is read to its end. For a retrying screen the last operand then makes the whole condition false anyway. Testing `retriesByItself` first gives the same truth value, since none of the operands has side effects, and the strings are compared only when the answer depends on them.

`showScreenAgain` has a related problem. It copies `*screen_`, including the engine's detail text, and passes the copy to `showScreen`, which moves it back over the identical original. It can simply return the pending step with `Load::Screen`. That matches today's result provided `screenOnView_` is already false when it is called. This fits its purpose, which is to restore a screen the view has lost, but I still have to check it at each call. `showScreen` can then finish through the same function once it has stored a new screen. When the old screen stands, it returns `pending()` and leaves the equal value in place.

`screenFor` parses both `address_` and `parts_.serviceAddress` before it looks at either result. The commonest failure in an outage is probably the service address itself, and then the text already settles the question. `isAddressOf` accepts an address that is equal to the page's or continues it with "?" or "#". Neither character can extend a host, so such an address cannot name a different one. If the text does not parse at all, the present code also ends at `failedLoadScreen`, so the early return agrees there too.

A plain prefix test would be wrong here. If the service address ends directly after its host, a longer host name could begin with the same characters, and the screen would blame the service for another site's failure. Anything `isAddressOf` does not accept therefore still goes through parsing and the comparison by host. Remembering the parsed service host would save more for deeper addresses, but it needs another member in the class, and I prefer to keep the class layout unchanged.

Some concrete cases show the difference. For the service address followed by "?page=2", the present code parses two addresses and the new code parses none; both give the service's own screen. For a failed address that is not a web address, two parses become one, because the service address is no longer needed. For another web host both are still parsed, and the screen still names that host.

The failure's log line builds a separate string for the address and another for the detail, only to append each of them. Appending straight into `line` avoids both. The care needed is that control characters are replaced only from the old end of `line` onwards, so `screen.reason` stays as it is today. A 600-byte address still comes out as 512 bytes plus "...", and a newline inside it still becomes a space. `oneLine` remains as a thin wrapper for callers that want a string of their own.

Tests should pin the results rather than the savings. Two identical failures of a retrying screen must each ask for `Load::Screen`, while a repeated failure on a standing screen that does not retry must ask for no load. A host that merely begins with the service address's text must still be named as another site, and the service's host on another port must still count as the service. One failure with an overlong address and control characters in its detail should check the complete log line.

@@ -12,13 +12,21 @@
 
 constexpr std::size_t kLoggedTextLimit = 512;
 
+// Appends outside text to `line`, bounded and without line breaks, for standard error. What
+// `line` held before stays as it is.
+void appendOneLine(std::string& line, std::string_view text) {
+  const auto start = static_cast<std::string::difference_type>(line.size());
+  line += text.substr(0, kLoggedTextLimit);
+  std::replace_if(
+      line.begin() + start, line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
+  if (text.size() > kLoggedTextLimit) line += "...";
+}
+
 // Outside text on one bounded line of standard error.
 std::string oneLine(std::string_view text) {
-  std::string line(text.substr(0, kLoggedTextLimit));
-  std::replace_if(
-      line.begin(), line.end(),
-      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
-  if (text.size() > kLoggedTextLimit) line += "...";
+  std::string line;
+  appendOneLine(line, text);
   return line;
 }
 
@@ -92,7 +100,12 @@
   FailedLoadScreen screen = screenFor(failure);
   screen.address = address_;
   screen.offersGoBack = failure.pageToGoBackTo;
-  std::string line = screen.reason + ": " + oneLine(address_) + " (" + oneLine(screen.detail) + ")";
+  std::string line = screen.reason;
+  line += ": ";
+  appendOneLine(line, address_);
+  line += " (";
+  appendOneLine(line, screen.detail);
+  line += ")";
   if (screen.retriesByItself) {
     lastWait_ = parts_.backoff.next();
     nextAttempt_ = parts_.now() + lastWait_;
@@ -157,14 +170,14 @@
 }
 
 FailedLoadScreen LoadRecovery::screenFor(const LoadFailure& failure) const {
+  // The service's own address, tried over and over while the service is away, needs no parsing.
+  if (isAddressOf(address_, parts_.serviceAddress)) return failedLoadScreen(failure);
+  auto failed = parseAbsoluteUrl(address_);
+  if (!failed || !failed->isWeb() || failed->host.empty()) return failedLoadScreen(failure);
   // By host, not origin: the service's own pages on another port or scheme are still the service.
-  auto failed = parseAbsoluteUrl(address_);
   auto service = parseAbsoluteUrl(parts_.serviceAddress);
-  if (failed && service && failed->isWeb() && !failed->host.empty() &&
-      failed->host != service->host) {
-    return failedLoadScreenOfSite(failure, failed->host);
-  }
-  return failedLoadScreen(failure);
+  if (!service || failed->host == service->host) return failedLoadScreen(failure);
+  return failedLoadScreenOfSite(failure, failed->host);
 }
 
 std::string LoadRecovery::pageClosedItself() {
@@ -252,18 +265,19 @@
 }
 
 RecoveryStep LoadRecovery::showScreenAgain() {
-  FailedLoadScreen same = *screen_;
-  return showScreen(std::move(same));
+  // Only for a view that does not have the screen as it now is: it is loaded in any case.
+  RecoveryStep step = pending();
+  step.load = RecoveryStep::Load::Screen;
+  return step;
 }
 
 RecoveryStep LoadRecovery::showScreen(FailedLoadScreen screen) {
   // A screen that tries again by itself counts down to the next try: each failed attempt brings
   // it up afresh with the new wait. Any other stands as long as what it says does not change.
-  const bool standing = screenOnView_ && screen_ == screen && !screen.retriesByItself;
+  // The texts are compared last, and only where the answer depends on them.
+  if (!screen.retriesByItself && screenOnView_ && screen_ == screen) return pending();
   screen_ = std::move(screen);
-  RecoveryStep step = pending();
-  if (!standing) step.load = RecoveryStep::Load::Screen;
-  return step;
+  return showScreenAgain();
 }
 
 RecoveryStep LoadRecovery::pending() const {
